The panel tests repeat work by hand. The write-back test spells out its own node and component lookups on the copied panel and dereferences null when a node is missing. The claim test writes the same tap-point arithmetic twice. Lookups in the copy and taps on the button should read as simply as lookups in the panel, with every existing check kept, so that the tests stay easy to read and extend.

The fixture has one path lookup, At, and it always starts from panel. It returns null both for a wrong path and for a node that lacks the component. The write-back test needs the same lookup starting from copy, so it chains FindChild and GetComponent itself three times, without At's null check. The claim test has a similar problem: it fetches the four world corners of Window/Claim, then writes out the midpoint of corners 0 and 2 in both host.Tap calls. The cause in both tests is that the fixture offers no lookup with a chosen root and no way to tap a rectangle by its path.

I give At a second form that takes the root node, and the existing form passes *panel to it, so the lookup rule stays in one place and current calls keep their spelling. Pointing panel at copy for the last few checks would also work, but it would hide which tree is being examined, and that is the very point of the test. For the tap I add TapCentre, which takes a path. It belongs in this fixture because it depends on both host and the path lookup. A local variable for the midpoint would remove the repeated arithmetic, but the corner handling would stay in the test body, where it distracts from the claim count.

One case needs care. Today a missing Content node in the copy means GetComponent is called through a null pointer. With the null-safe lookup, a missing rectangle and an unresolved list->content would both be null, and EXPECT_EQ would pass on them. I therefore assert that the copy's content rectangle exists before comparing addresses, and I assert the same for the scroll view before reading its content. TapCentre also asserts on its rectangle and prints the path. That assertion returns only from the helper, so the test goes on to its claim count, but the test is already marked as failed by then.

Two inputs show the effect. If Window/Claim has its bottom-left corner at (400, 300) and its top-right corner at (680, 420), the present arithmetic taps (540, 360), and TapCentre computes the same point. If the copy has no node at Window/List, copy->FindChild gives null and the present line calls GetComponent through it, which is undefined behaviour and probably a crash. With the new lookup, list is null and ASSERT_NE reports it.

TapCentre reads the corners anew for each tap, whereas the present code reads them once before the first tap. Switching off the group's interactable flag concerns input and not layout, so both taps should land on the same point. The existing expectations already pin the behaviour: one claim after the first tap, still one after the group is switched off, the reference inside the copy, and a title font size of 72. They all stay, so I see no need for a separate test of the helpers.

@@ -43,12 +43,26 @@
             eng::test::SolidSprite(lib, b, 64, 64, {0.5f, 0.5f}, 128, eng::SliceBorder{20, 20, 20, 20});
         panel = eng::Instantiate("ui/SamplePanel", &canvas.node());
     }
+    // The component at a path below root. A wrong path and a node without the component both give
+    // null, so a caller that wants a readable failure asserts on the result before using it.
+    template <class T>
+    static T* At(const eng::Node& root, const char* path) {
+        eng::Node* n = root.FindChild(path);
+        return n ? n->GetComponent<T>() : nullptr;
+    }
+    // The same below the panel, which must have been built.
     template <class T>
     T* At(const char* path) {
-        // Needs a built panel. A wrong path and a node without the component both give null, so a
-        // caller that wants a readable failure asserts on the result before using it.
-        eng::Node* n = panel->FindChild(path);
-        return n ? n->GetComponent<T>() : nullptr;
+        return At<T>(*panel, path);
+    }
+    // Taps the centre of the panel's rectangle at path.
+    void TapCentre(const char* path) {
+        eng::UiRect* rect = At<eng::UiRect>(path);
+        ASSERT_NE(rect, nullptr) << path;
+        eng::Vec3 c[4];
+        rect->GetWorldCorners(c);
+        // The midpoint of two opposite corners is the centre.
+        host.Tap({(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f});
     }
 };
 
@@ -87,15 +101,12 @@
     // The handler holds a reference to a local, so the button must not be clicked after this test
     // body has ended.
     At<eng::Button>("Window/Claim")->onClick.Subscribe([&] { ++claims; });
-    eng::Vec3 c[4];
-    At<eng::UiRect>("Window/Claim")->GetWorldCorners(c);
-    // The midpoint of two opposite corners is the button's centre.
-    host.Tap({(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f});
+    TapCentre("Window/Claim");
     EXPECT_EQ(claims, 1);
     // Only the group's flag changes. The button's own flag is left alone, so the unchanged count
     // shows that the group governs the buttons beneath it.
     panel->GetComponent<eng::CanvasGroup>()->interactable = false;
-    host.Tap({(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f});
+    TapCentre("Window/Claim");
     EXPECT_EQ(claims, 1);
 }
 
@@ -108,11 +119,14 @@
     eng::Json second = eng::ObjectBuilder::Write(*copy);
     EXPECT_EQ(first.dump(), second.dump());
     // The copy's references point into the copy.
-    eng::ScrollView* list = copy->FindChild("Window/List")->GetComponent<eng::ScrollView>();
+    eng::ScrollView* list = At<eng::ScrollView>(*copy, "Window/List");
+    ASSERT_NE(list, nullptr);
+    eng::UiRect* content = At<eng::UiRect>(*copy, "Window/List/Viewport/Content");
+    ASSERT_NE(content, nullptr);  // else an unresolved reference would compare equal to it
     // The text comparison alone could miss a reference that still leads to the original panel,
     // hence the check by address.
-    EXPECT_EQ(list->content.get(), copy->FindChild("Window/List/Viewport/Content")->GetComponent<eng::UiRect>());
-    EXPECT_EQ(copy->FindChild("Window/Title")->GetComponent<eng::Text>()->fontSize, 72);
+    EXPECT_EQ(list->content.get(), content);
+    EXPECT_EQ(At<eng::Text>(*copy, "Window/Title")->fontSize, 72);
 }
 
 }  // namespace
